The Scanning dialog is only tested with a gray, simplex, 200 dpi choice, so a dialog that always displayed those values would pass. Add coverage that it shows the side, colour mode and resolution actually chosen, including duplex, colour, 100 and 300 dpi.

The test that tries to close the dialog during a scan creates a `TestScanChoice` and sets its `path` there. The other members keep their defaults, which are gray, simplex and 200 dpi. The dialog shows these three values in its side, colour and resolution fields. With only the defaults in use, a field with fixed text looks the same as a field filled from the choice. The same goes for swapped side and colour indexes, since both are 1 by default, where 0 means colour or duplex and 1 means gray or simplex.

I want to read the three fields for several choices, so a fixture member that takes a choice and returns the texts fits next to `Run` and `Block`. A successful scan closes the dialog by itself and would need paper for each case, although the result of the scan does not matter here. I therefore empty the feeder first. The scan then fails, and the dialog stays open with its close button enabled. The texts are read as soon as the dialog is shown, and the helper then waits for `IDC_SCANNING_CLOSE` to be enabled, so the scan has ended before `RunDialog` cancels the dialog. The path stays empty because these cases need no bitmap.

Three choices are enough. Colour, duplex at 300 dpi must give "Duplex", "Color", "300". Colour, simplex at 100 dpi must give "Simplex", "Color", "100". Gray, duplex at 200 dpi must give "Duplex", "Gray", "200". The second and third choices change side and colour in opposite directions, so a dialog that swaps the two indexes fails. A dialog with a fixed "Simplex" passes with the default choice today, but the first choice exposes it.

The expected words follow `SideText` and `ColourText`, which are documented as giving the texts that the dialog shows. I compare with literals instead of calling those functions, because a mistake in them would otherwise appear on both sides of the comparison. The remaining assumption is that an empty feeder makes a colour or duplex scan fail just as it does a gray simplex one, which is very probably so.

@@ -29,6 +29,21 @@
     {
         CDfdSettingsDialog dialog(*m_scanner);
         return RunDialog<CDfdSettingsDialog>(dialog, IDD_DFD_SETTINGS, action, others);
+    }
+    // The side, colour and resolution the Scanning dialog shows for a choice. The feeder is emptied
+    // first: the scan fails, so the dialog does not close by itself and no sheet is needed.
+    std::array<std::string, 3> ScanningLabels(const TestScanChoice& choice)
+    {
+        Device().SetFeederSheets(0);
+        std::array<std::string, 3> labels;
+        CScanningDialog scanning(*m_scanner, choice);
+        RunDialog<CScanningDialog>(scanning, IDD_SCANNING, [&](CScanningDialog& d) {
+            labels = {d.GetItemText(IDC_SCANNING_SIDE), d.GetItemText(IDC_SCANNING_COLOUR),
+                      d.GetItemText(IDC_SCANNING_RESOLUTION)};
+            // The scan has to end before RunDialog cancels the dialog.
+            EXPECT_TRUE(WaitFor([&] { return d.IsItemEnabled(IDC_SCANNING_CLOSE); }));
+        });
+        return labels;
     }
     // The double-feed data block as the scanner holds it: DA, coefficient, ratio.
     std::array<uint16_t, 3> Block()
@@ -335,6 +350,15 @@
     EXPECT_EQ(opened, std::vector<int>{IDD_DFD_SETTINGS});
 }
 
+TEST_F(DfdSettingsTest, TheScanningDialogShowsTheChoiceItScans)
+{
+    using Labels = std::array<std::string, 3>;
+    // A choice is colour index (0 colour), side index (0 duplex), resolution and path (none).
+    EXPECT_EQ(ScanningLabels({0, 0, 300, {}}), (Labels{"Duplex", "Color", "300"}));
+    EXPECT_EQ(ScanningLabels({0, 1, 100, {}}), (Labels{"Simplex", "Color", "100"}));
+    EXPECT_EQ(ScanningLabels({1, 0, 200, {}}), (Labels{"Duplex", "Gray", "200"}));
+}
+
 TEST_F(DfdSettingsTest, TheScanningDialogCannotBeClosedWhileItScans)
 {
     TestScanChoice choice;
